The browser window test only works on a screen 1600 pixels wide. It places both tool windows with that number and uses it to judge whether a node can be clicked. On a narrower screen the windows run past the edge, so clicks miss and pixels are read from places nobody sees. The test should place its windows by the size of the actual screen, treat a node as in view only where the screen shows it, and say so when a button or box it relies on is off the screen. Results on a 1600-pixel screen that has room for both windows should stay the same.

The number 1600 stands in three places of this test: the move of the browser window, the `visibleWidth` lambda and the move of the analysis viewer. Each use means the width of the screen, and the comment above the first move says as much: the window goes against the screen's right edge. The literal is true for one display configuration only, and nothing in these lines checks that the test runs on that configuration.

The failure on another screen is easy to work out. Take a browser frame 700 pixels wide on a screen 1280 pixels wide. The present move gives x = 1600 - 700 - 2 = 898, so the window spans 898 to 1597 and the screen shows 382 of its 700 pixels. The input is real, sent to screen positions through xdotool, so nothing beyond the edge can be clicked.

The visibility check does not notice, because it relies on the same number. If the view starts at the window's left edge, `visibleWidth` is the smaller of 700 and 1600 - 898 = 702, which is 700. A node at x = 500 in the view therefore counts as in view although its global x is 1398, past the end of the screen. The test then clicks a place that does not exist and fails later, on a selection count, with a message that points at the wrong cause.

The vertical direction has a related gap. `inView` compares `p.y()` with `view->height()` and never asks where the screen ends. The analysis viewer goes below the browser at `top->frameGeometry().bottom() + 4`, whatever the screen's height. On a low screen part of it, or all of it, hangs below the bottom edge.

That matters because the analysis viewer is judged by pictures read back from the screen. `Changed` answers 1.0 when the first image is null, so a view that is wholly off the screen could satisfy a check such as `EXPECT_GT(Changed(empty, shown), 0.001)` without showing anything. I want the test to stop before those comparisons if no part of the view is on the screen.

The simplest remedy would be to replace 1600 with the screen's width in the three places. That repairs the browser's position but leaves the height unhandled. An environment variable for the width would only move the assumption elsewhere, and it could disagree with the real display. The screen already knows its geometry, and `QWidget::screen()` gives access to it, so I read it from there.

I separate the arithmetic from the widgets. `AtRightEdge` and `ClearOf` take the screen rectangle and the window size as plain values and return a position. They can then be tested for several screens within one run, whichever display is running. `OnScreen` and `FitToScreen` need a live widget, so they take one and stay short.

On a 1600-pixel screen starting at 0, `AtRightEdge` gives 1600 - 700 - 2 = 898 for the 700-pixel window, the same position as now. On the 1280-pixel screen it gives 578, and the window ends two pixels before the edge. A window larger than the screen is first shrunk by `FitToScreen`, as far as its minimum size allows. A window that already fits is not resized at all.

For the second window I keep the place below the browser as the first choice, with the same gap of 4. With a 700 by 500 browser at the top of a 1600 by 1200 screen, a 600 by 400 analysis window goes to (998, 503), exactly as it does today. On a 1600 by 800 screen its bottom would pass the edge, so `ClearOf` puts it to the left of the browser at (294, 0), where it is whole and covers no part of the browser. If neither place can hold it whole, it stays below, so no configuration gets a stranger position than the present one.

`inView` keeps its margins precisely. Today a point needs x greater than 10 and less than the width minus 10. With a fully shown view, `area.left()` is 0 and `area.right()` is the width minus 1, so `p.x() <= area.right() - 10` admits the same last column. I keep explicit comparisons here instead of shrinking the rectangle and calling `contains`, because an empty `QRect` with adjusted corners turns inside out, and `contains` could then accept points near the origin.

The double click on the background in `zoomTo` must follow the same rule. It aims at (4, height - 4) of the view, which is off the screen when the bottom left corner is. Taking the bottom left of the shown part plus (4, -3) gives the same pixel for a fully shown view, since the rectangle's bottom is the height minus 1. For a clipped view it lands in the corner that a person could actually reach.

The remaining additions are preconditions with clear messages. Before clicking "Analysis Viewer" and "Compute Clash" the test asserts that the button's centre is on the screen. Before it samples the valve's red box it asserts that the sampled point is on the screen. These hold wherever the present test passes for the right reason, because a click or a red pixel already depends on them. No existing check is removed or loosened.

Two small cases pin the placement down with literal numbers. The first covers screens 1600, 1280 and 1920 pixels wide, a window that exactly fills the width less the margin, and a screen whose left edge is not at 0. The second covers the choice between below and beside, including the boundary: a screen 903 pixels high still holds the 400-pixel window at y = 503, and one 902 pixels high does not. They need no window and no application, so they use plain `TEST` and not the fixture.

With `visibleWidth` gone, this change leaves no use of `std::min` in the lines it touches, and I take `<algorithm>` out with it, while `QRect` and `QScreen` come in. On a very small screen the graph may still be too cramped for the whole scenario, because a window cannot shrink below its minimum size. In that case the test should fail at one of the new assertions or at `inView`, with a message about visibility, which is the honest outcome.

@@ -4,8 +4,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,68 @@
   return nullptr;
 }
 
+constexpr int kScreenMargin = 2;  // pixels left free at the screen's right edge
+constexpr int kWindowGap = 4;     // from the last pixels of one tool window to the next one
+
+/// The position of a window of that size against the screen's right edge, its top at y.
+QPoint AtRightEdge(const QRect& screen, const QSize& window, int y) {
+  return QPoint(screen.x() + screen.width() - window.width() - kScreenMargin, y);
+}
+
+/// The position of a window of that size that leaves the window at `taken` uncovered: below
+/// it, or on its left when only that place holds the window whole.
+QPoint ClearOf(const QRect& screen, const QSize& window, const QRect& taken) {
+  const QPoint below = AtRightEdge(screen, window, taken.bottom() + kWindowGap);
+  const QPoint beside(taken.left() - window.width() - kWindowGap, screen.top());
+  if (!screen.contains(QRect(below, window)) && screen.contains(QRect(beside, window))) return beside;
+  return below;
+}
+
+/// Shrinks a window larger than its screen to what the screen holds, as far as the window's
+/// minimum size allows; a window that fits keeps its size.
+void FitToScreen(QWidget* window) {
+  const QSize frame = window->frameGeometry().size() - window->size();
+  const QSize room = window->screen()->geometry().size() - frame - QSize(kScreenMargin, 0);
+  const QSize size = window->size().boundedTo(room);
+  if (size != window->size()) window->resize(size);
+}
+
+/// The part of a widget inside its screen, in the widget's coordinates (empty when none
+/// is): what can be clicked and read back.
+QRect OnScreen(const QWidget* widget) {
+  const QRect screen = widget->screen()->geometry();
+  return widget->rect().intersected(QRect(widget->mapFromGlobal(screen.topLeft()), screen.size()));
+}
+
+bool CentreOnScreen(const QWidget* widget) { return OnScreen(widget).contains(widget->rect().center()); }
+
 }  // namespace
+
+TEST(NavviewToolWindows, StandAgainstTheRightEdgeOfTheScreen) {
+  const QSize window(700, 500);
+  EXPECT_EQ(AtRightEdge(QRect(0, 0, 1600, 1200), window, 0), QPoint(898, 0));
+  EXPECT_EQ(AtRightEdge(QRect(0, 0, 1280, 1024), window, 0), QPoint(578, 0));
+  EXPECT_EQ(AtRightEdge(QRect(0, 0, 1920, 1080), window, 0), QPoint(1218, 0));
+  // As wide as the screen less the margin: from the left edge on.
+  EXPECT_EQ(AtRightEdge(QRect(0, 0, 1280, 1024), QSize(1278, 500), 0), QPoint(0, 0));
+  // A screen on the right of another one.
+  EXPECT_EQ(AtRightEdge(QRect(1600, 0, 1280, 1024), window, 0), QPoint(2178, 0));
+}
+
+TEST(NavviewToolWindows, TheSecondLeavesTheFirstUncovered) {
+  const QRect first(898, 0, 700, 500);
+  const QSize second(600, 400);
+  const QPoint below(998, 503), beside(294, 0);
+  EXPECT_EQ(ClearOf(QRect(0, 0, 1600, 1200), second, first), below);
+  EXPECT_EQ(ClearOf(QRect(0, 0, 1600, 800), second, first), beside);
+  EXPECT_FALSE(QRect(below, second).intersects(first));
+  EXPECT_FALSE(QRect(beside, second).intersects(first));
+  // The last height with room below, and one pixel less.
+  EXPECT_EQ(ClearOf(QRect(0, 0, 1600, 903), second, first), below);
+  EXPECT_EQ(ClearOf(QRect(0, 0, 1600, 902), second, first), beside);
+  // No room in either place: below, as far as the screen goes.
+  EXPECT_EQ(ClearOf(QRect(0, 0, 1280, 800), second, QRect(578, 0, 700, 500)), QPoint(678, 503));
+}
 
 TEST_F(NavviewWindow, BrowserFromTheToolBarSelectsHidesAndClashes) {
   auto* bar = sWindow->findChild<QToolBar*>("NavviewToolBar");
@@ -45,7 +107,9 @@
   ASSERT_NE(browser, nullptr);
   // Wider than the room beside the main window: against the screen's right edge, over the
   // main window's right part.
-  top->move(1600 - top->frameGeometry().width() - 2, 0);
+  FitToScreen(top);
+  const QRect screen = top->screen()->geometry();
+  top->move(AtRightEdge(screen, top->frameGeometry().size(), screen.top()));
   auto* view = dynamic_cast<KIVQtGraphView*>(top->findChild<QWidget*>("No_ReferencedTag"));
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
@@ -61,12 +125,14 @@
     graphViewer->toPixel(r->graphNode->getX(), r->graphNode->getY(), px, py);
     return QPoint(static_cast<int>(px), static_cast<int>(py));
   };
-  // What of the view the screen shows (a wide window may run past its right edge).
-  auto visibleWidth = [&] { return std::min(view->width(), 1600 - view->mapToGlobal(QPoint(0, 0)).x()); };
+  // In view: well inside the part of the view that the screen shows (a large window may run
+  // past the screen's edges), where a click reaches the node.
   auto inView = [&](const Rec* r) {
     if (!r || !r->graphNode || !r->graphNode->isPlaced()) return false;
+    const QRect area = OnScreen(view);
     const QPoint p = pixelOf(r);
-    return p.x() > 10 && p.y() > 10 && p.x() < visibleWidth() - 10 && p.y() < view->height() - 10;
+    return p.x() > area.left() + 10 && p.y() > area.top() + 10 && p.x() <= area.right() - 10 &&
+           p.y() <= area.bottom() - 10;
   };
   // The wheel over a node until its box is readable; the node stays under the pointer. A
   // node out of view is first brought in by a double click on the background (the whole
@@ -74,7 +140,8 @@
   auto zoomTo = [&](const Rec* r) {
     if (!inView(r)) {
       QStringList args{"mousemove"};
-      args << At(view, QPoint(4, view->height() - 4)) << "click" << "--repeat" << "2" << "--delay" << "80" << "1";
+      const QPoint corner = OnScreen(view).bottomLeft() + QPoint(4, -3);
+      args << At(view, corner) << "click" << "--repeat" << "2" << "--delay" << "80" << "1";
       ASSERT_TRUE(Xdo(args));
       for (int i = 0; i < 100 && !inView(r); ++i) QTest::qWait(10);
       ASSERT_TRUE(inView(r)) << "a double click on the background did not bring the node in view";
@@ -127,13 +194,17 @@
   // The analysis viewer, from its check button; empty until something is selected.
   QAbstractButton* analysisButton = ButtonTitled(top, "Analysis Viewer");
   ASSERT_NE(analysisButton, nullptr);
+  ASSERT_TRUE(CentreOnScreen(analysisButton)) << "the Analysis Viewer button is off the screen";
   Click(analysisButton);
   QWidget* analysis = WaitTopLevel("MultiViewer3DPanel");
   ASSERT_NE(analysis, nullptr) << "no analysis viewer";
-  analysis->move(1600 - analysis->frameGeometry().width() - 2, top->frameGeometry().bottom() + 4);
+  FitToScreen(analysis);
+  analysis->move(ClearOf(screen, analysis->frameGeometry().size(), top->frameGeometry()));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(analysis));
   auto* analysisView = ChildOfType<KIVQtViewerWidget>(analysis);
   ASSERT_NE(analysisView, nullptr);
+  // Its pictures are read back from the screen: off it, they would tell nothing.
+  ASSERT_FALSE(OnScreen(analysisView).isEmpty()) << "the analysis viewer is off the screen";
   const QImage empty = WaitForStill(analysisView);
 
   // The pipe, then the valve with Ctrl held: both selected, both in the analysis viewer.
@@ -178,6 +249,7 @@
   QAbstractButton* clash = ButtonTitled(top, "Compute Clash");
   ASSERT_NE(clash, nullptr);
   ASSERT_TRUE(clash->isEnabled());
+  ASSERT_TRUE(CentreOnScreen(clash)) << "the Compute Clash button is off the screen";
   Click(clash);
   for (int i = 0; i < 300 && pipe->graphNode->getColor() != NavGraphicRepTree::kClashColor; ++i) QTest::qWait(10);
   EXPECT_EQ(pipe->graphNode->getColor(), NavGraphicRepTree::kClashColor);
@@ -190,7 +262,9 @@
   const float left = valve->graphNode->getX() - valve->graphNode->getWidth() / 2 + 1;
   float lx, ly;
   graphViewer->toPixel(left, valve->graphNode->getY(), lx, ly);
-  const QColor box = coloured.pixelColor(static_cast<int>(lx) + 1, static_cast<int>(ly));
+  const QPoint boxAt(static_cast<int>(lx) + 1, static_cast<int>(ly));
+  ASSERT_TRUE(OnScreen(view).contains(boxAt)) << "the valve's box is off the screen";
+  const QColor box = coloured.pixelColor(boxAt);
   EXPECT_GT(box.red(), 200) << "box colour " << box.name().toStdString();
   EXPECT_LT(box.green(), 80) << "box colour " << box.name().toStdString();
 
